The text that a parsed requirement writes back is not always accepted by the parser. Input can be up to 4096 characters, but text() puts in blanks that the input may leave out, so a compact requirement close to the limit parses and is then written back too long to parse again. The file promises that this round trip works, and the fuzzer checks it. A requirement whose canonical text is over the limit should be refused with errSecCSReqInvalid and leave the output empty. All other input should give the result it gives today.

The opening comment of this file makes a promise: text() of a parsed requirement parses back to equal clauses. It rests that promise on quoted applying the same two escapes that the tokenizer undoes. That argument covers the content of strings, but it says nothing about length, and length is where the promise fails.

requirementCreateWithString compares text.size() with kMaxRequirementLength, which is 4096, and refuses anything longer. That measures the text as the caller typed it. Requirement::text() then writes the clauses in one fixed layout, with a blank between identifier and its string, blanks around the equals sign of a certificate clause, and " and " with a blank on both sides. Nothing compares the length of that layout with the limit.

The two lengths can differ in both directions. Input with generous whitespace shrinks when it is written back, which is harmless. Input that leaves out optional blanks grows, because the tokenizer should not need a blank between a word and an opening quote, or between a closing quote and the next word. The escapes do not contribute to the growth, since quoted puts a backslash only before a quote or a backslash, and those are the characters that must be escaped in the input as well.

The smallest example is a single clause. Take the word identifier directly followed by a quoted value of 4084 plain letters. The input is 10 characters for the keyword, 2 for the quotes and 4084 for the value, so 4096 in total. The present check lets it through because 4096 is not greater than 4096, and the call returns errSecSuccess. text() then returns 4097 characters because of the blank after the keyword, and parsing that string gives errSecCSReqInvalid. With the new check the first call already returns errSecCSReqInvalid.

With many clauses the gap becomes much wider. Take 256 clauses of identifier with an empty string, written with no blank before the quotes and none before and. The first clause has 12 characters and each of the other 255 has 16, which makes 4092, so the input is within the limit. The canonical text has 13 characters for the first clause and 18 for each of the others, which makes 4603. Today this parses and cannot be read back, and afterwards it is refused.

This matters beyond the comment. The fuzzer parses its input, parses requirement->text() again and treats a failure of the second call as a fault, so an input like these trips it although the clauses themselves are fine. Any code that stores or passes on the canonical text would meet the same surprise at a later point, where the cause is harder to see.

One remedy would be to raise the limit for the second parse, but the parser cannot know that a text came from text(), and a larger constant only moves the boundary. Another would be to make text() write the most compact form. That would change the canonical output, which the tests compare literally, and it would make the output harder to read. I want to leave both the number and the layout as they are.

A third way would be to count only the characters of the tokens and ignore whitespace between them, since that total does not change when the clauses are written back. It would make the round trip safe without refusing compact input. It would also accept texts longer than 4096 characters when the excess is whitespace, and the comment on the constant says that the limit is there to bound the work before tokenizing. I prefer to keep that bound and to add the second condition.

So the rule becomes that both the input and its canonical text must fit in kMaxRequirementLength. This is enough for the promise to hold. The canonical text of an accepted requirement is at most 4096 characters, so it passes the first check. Written back once more it yields the same text, so it passes the second check too.

The measurement has to agree exactly with what text() writes. I do not want a separate length formula, because it would drift as soon as somebody changed the layout of a clause. Instead I take the switch out of Requirement::text() and put it into a helper, appendClause, which adds one clause to a string and puts " and " before it when the string is not empty. text() calls it for each clause, and the parser calls it on a local string. The helper needs quoted, so both have to stand before Parser, and quoted moves there with its body unchanged.

In Parser::requirement the check sits inside the loop, after a clause has parsed and before it is moved into the vector. That order matters, because appendClause still needs the clause's value. Checking per clause also means that the parse stops at the first clause that goes over the limit. Returning std::nullopt there uses the existing failure path, so requirementCreateWithString answers errSecCSReqInvalid. It has already reset the output and creates the Requirement only after a successful parse, so the output stays empty.

The cost is one additional string per parse. It holds at most the limit plus the one clause that crosses it, and that clause comes from an input that is itself limited to 4096 characters. The helper service parses a constant requirement, which is probably short, so it should not notice any of this. The command line tool reports failure for a compact text whose canonical form is too long, where it accepts that text today. This is the only difference a caller sees.

text() itself gets no limit. The Requirement constructor is public, so clauses can be passed to it without being parsed, and such an object is still written out in full, whatever its length. An empty clause list still gives an empty string, because the loop does not run. The promise is about parsed requirements, and the comments should say so, including why the canonical length takes part in the limit.

A test should pin the boundary from both sides. The compact identifier clause with 4083 letters has a canonical text of exactly 4096 characters, so it must parse, and its text() must parse again to equal clauses. The same clause with 4084 letters must give errSecCSReqInvalid and a null pointer. The 256 clause example is worth adding, because it shows that the length is summed over the clauses and includes the joining words. A short certificate clause without blanks around the equals sign should still come back in its usual canonical form.

@@ -2,9 +2,10 @@
  * Parses the requirement language into clauses and writes clauses back as text.
  * requirementCreateWithString caps the input length, turns the text into tokens with tokenize, and
  * hands them to Parser. The grammar is one or more clauses joined by the word and, and the parse
- * must use up every token; any failure along the way gives errSecCSReqInvalid. quoted applies the
- * same two escapes the tokenizer undoes, so text() of a parsed requirement parses back to equal
- * clauses.
+ * must use up every token; any failure along the way gives errSecCSReqInvalid. text() of a parsed
+ * requirement parses back to equal clauses, for two reasons: quoted applies the same two escapes
+ * the tokenizer undoes, and Parser refuses clauses whose canonical text would exceed the length
+ * cap, which can happen when the input leaves out blanks that the canonical form has.
  */
 #include "platform/codesign/Requirement.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Inputs longer than this are refused before tokenizing, which bounds both the work and the number
-// of tokens.
+// of tokens. The canonical text of the parsed clauses has to fit as well, because it may be longer
+// than the input and must itself be accepted as input.
 constexpr std::size_t kMaxRequirementLength = 4096;
 
 struct Token {
@@ -71,6 +73,35 @@
   return tokens;
 }
 
+// Escapes exactly the two characters that tokenize accepts after a backslash.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
+// Appends one clause in its canonical form, preceded by the joining word unless out is still empty.
+// Requirement::text and the length check in Parser both use this, so the length that is checked is
+// always the length of the text that is written.
+void appendClause(std::string& out, const Requirement::Clause& clause) {
+  using Kind = Requirement::Clause::Kind;
+  if (!out.empty()) out += " and ";
+  switch (clause.kind) {
+    case Kind::anchorGeneric:
+      out += "anchor apple generic";
+      break;
+    case Kind::identifier:
+      out += "identifier " + quoted(clause.value);
+      break;
+    case Kind::leafOrganizationalUnit:
+      out += "certificate leaf[subject.OU] = " + quoted(clause.value);
+      break;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -79,9 +110,15 @@
   // over after the last clause are also refused.
   std::optional<std::vector<Requirement::Clause>> requirement() {
     std::vector<Requirement::Clause> clauses;
+    // What text() will return for the clauses so far, kept only to measure it.
+    std::string canonical;
     do {
       auto next = clause();
       if (!next) return std::nullopt;
+      // Compact input such as identifier"x" grows when it is written back, so input within the cap
+      // can still have a canonical text beyond it.
+      appendClause(canonical, *next);
+      if (canonical.size() > kMaxRequirementLength) return std::nullopt;
       clauses.push_back(std::move(*next));
     } while (accept(Token::Kind::word, "and"));
     if (position_ != tokens_.size()) return std::nullopt;
@@ -141,35 +178,13 @@
   std::size_t position_ = 0;
 };
 
-// Escapes exactly the two characters that tokenize accepts after a backslash.
-std::string quoted(const std::string& value) {
-  std::string out = "\"";
-  for (const char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out + "\"";
-}
-
 }  // namespace
 
 std::string Requirement::text() const {
   std::string out;
-  for (const Clause& clause : clauses_) {
-    // Clauses keep their order; an empty clause list yields an empty string.
-    if (!out.empty()) out += " and ";
-    switch (clause.kind) {
-      case Clause::Kind::anchorGeneric:
-        out += "anchor apple generic";
-        break;
-      case Clause::Kind::identifier:
-        out += "identifier " + quoted(clause.value);
-        break;
-      case Clause::Kind::leafOrganizationalUnit:
-        out += "certificate leaf[subject.OU] = " + quoted(clause.value);
-        break;
-    }
-  }
+  // Clauses keep their order; an empty clause list yields an empty string. No length limit applies
+  // here: parsed clauses are known to fit, and clauses built by hand are written in full.
+  for (const Clause& clause : clauses_) appendClause(out, clause);
   return out;
 }
 
@@ -180,6 +195,8 @@
   if (text.size() > kMaxRequirementLength) return errSecCSReqInvalid;
   const auto tokens = tokenize(text);
   if (!tokens) return errSecCSReqInvalid;
+  // Besides grammar errors, this fails when the canonical text would be longer than the cap, so
+  // every requirement handed out can be written with text() and parsed again.
   auto clauses = Parser(*tokens).requirement();
   if (!clauses) return errSecCSReqInvalid;
   requirement = std::make_unique<Requirement>(std::move(*clauses));
